Make `Sidecar::finish` keep to its time limit and explain itself when the extractor does not end cleanly. Today an extractor that closes stdout and stderr but keeps running blocks the test without limit, because only the wait for output is bounded. When the extractor has exited but another process keeps its output open, the failure still claims that the extractor did not end. A failed finish should say whether the extractor ended and how, which processes still hold its output, and what it last wrote. Finishes that succeed today must keep their results.

`finish` has two waits, and only one of them is bounded. The first pumps both pipes until they end or the deadline passes. The second is a plain `waitpid(pid_, &status, 0)`, which blocks until the child exits. The code takes the end of both pipes as proof that the child is about to go, and that is usually true, but a process can close stdout and stderr and carry on.

In that case the guard `out_fd_ >= 0 || err_fd_ >= 0` is false, so there is no failure and no SIGKILL, and `waitpid` has nothing to stop it. The header promises that `finish` kills the sidecar after `timeout`, so this is a real gap. A hang is also the worst result for a test, because it says nothing about which check went wrong.

The opposite case is misreported. The extractor starts a browser, and a browser process probably can inherit stdout or stderr. If the extractor exits while such a process lives on, the pipe stays open until the deadline and the message is "the extractor did not end within ... ms". That sentence is false, and it sends the reader to the wrong process. The existing comment already says that an open pipe only means that some holder of its write end is running, but the message does not carry that knowledge.

So I want `finish` to treat the child's exit and the end of its output as two separate facts. After pumping, it records whether a pipe is still open in `output_open`. It then asks for the child's status through a small helper, `reap_by`, which calls `waitpid` with `WNOHANG` until a deadline and returns an empty optional while the child still runs. The test fails when either fact is missing, and the child is killed only when it really has not ended.

The deadline for that second wait needs care. A normal process has its descriptors closed shortly before it can be reaped, so output that ends right at the limit may belong to a child that is just exiting. Today the blocking `waitpid` accepts that child, and I do not want to turn it into a failure. With both pipes closed, the wait therefore lasts until the later of the original deadline and five seconds from now, which is `kExitGrace`. With a pipe still open the deadline has already passed, so one look is enough.

Polling every 10 ms is plain, but it suits this code. A SIGCHLD handler would be global to the test process, where other children such as the site server also run. A process descriptor from the kernel would let `poll` do the waiting, but it needs a newer system interface for little gain. `reap_by` tries once before it sleeps, so a child that has already exited costs no delay.

Two examples show the difference. Suppose a test calls `finish(30s)` and the child closes both outputs after two seconds but keeps running. Under the present lines the loop ends at two seconds and `waitpid` then blocks for as long as the child lives. Under the new lines `reap_by` gives up at the 30 second deadline, the test fails with "the extractor did not end within 30000 ms" and a note that stdout and stderr had both ended, the child is killed, and `exit_code` stays empty.

Now suppose `finish(150s)` is called, the extractor exits with code 0, and a helper with process number 4243 still holds stderr. The present message is "the extractor did not end within 150000 ms", although `exit_code` comes back as 0. The new message begins "the extractor had ended with exit code 0, but its output did not end within 150000 ms", and under it stderr is listed as held open by 4243 with its name and the start of its command line. The result still carries 0, since the status comes from the same child.

To name the holders I can rely on `/proc`. The link `/proc/self/fd/N` of our read end has a text that identifies the pipe, and every descriptor for the same pipe has the same text. `holders_of` compares that text with the descriptors of each living process and leaves out the test process, which holds the read end. A process whose `fd` folder cannot be read yields no entries, so the report says that `/proc` shows no holder instead of claiming that there is none. The scan has to run before the kill, because afterwards the extractor would be missing from the list.

`browser_processes_under` already walks `/proc`, skips entries that are not numbers, and drops zombies by reading the state after the last closing parenthesis. I do not want a second copy of that parsing, so it moves into `living_processes`, which returns the number, name and folder of each process. `browser_processes_under` keeps its marker test on `cmdline` and `environ`, and keeps the order of the directory scan. A process that ends between the listing and the marker test reads as empty and matches nothing, which is the right answer for a process that is gone.

The report also needs what the extractor said. `finish` has already moved the buffered output into `result_` by then, so the report can give the number of stdout lines, the start of the last one, and the end of stderr. These are limited to 200 bytes for a stdout line or a command line and 4000 bytes for stderr, because a crawl with a browser can be noisy. `tail_of` starts at a line boundary where it can and states how many bytes it leaves out, so nobody takes the fragment for the whole text. The full text remains in the returned result.

I considered starting the extractor in its own process group and killing the whole group on failure. That would remove stray helpers, but it would change how the child reacts to an interrupt from the terminal, and a helper that makes its own session would escape anyway. Tests also use `browser_processes_under` to check that the extractor cleans up after itself, and a harness that cleans up for it could blur that check. Naming the holders is enough.

The kill goes through `kill_hard`, which is already guarded by `pid_ > 0`. That matters more now that a kill can follow from a missing exit status alone: with `pid_` at -1, a direct `kill` would signal every process the user may signal. After the kill a blocking `waitpid` is acceptable, since SIGKILL cannot be caught. If the child happens to exit in the instant before the signal arrives, its real exit code is still collected.

Callers need no change. A test that calls `kill_hard` and then `finish(30s)` still gets an empty `exit_code`, because a status for a signal does not satisfy `WIFEXITED`, and a normal crawl still returns its code and lines. Tests for the new behaviour should pin down two children: one that closes both outputs and sleeps, which must fail within the limit plus the grace, and one that exits while a helper holds stderr, which must be reported as ended with that helper's number. `Sidecar` always runs the built extractor, so such tests would need a stand-in executable, and that has to be settled outside this change.

@@ -4,8 +4,11 @@
  * environment; next_line and finish both drive pump, which polls the two pipes and appends stdout
  * bytes to out_buffer_ and stderr bytes to result_.stderr_text. next_line cuts finished lines from
  * the buffer and records each one in result_. finish is meant to come last: it drains output,
- * reaps the child and clears pid_, so the destructor does not signal it again.
- * browser_processes_under scans /proc for processes still tied to a temporary folder.
+ * reaps the child and clears pid_, so the destructor does not signal it again. Its wait for the
+ * exit is bounded like its wait for the output; a child or a pipe that outlasts the limit fails the
+ * test with a report of how the child stands, who holds its pipes and what it wrote last.
+ * browser_processes_under scans /proc for processes still tied to a temporary folder; the report
+ * finds the holders of a pipe through the same list of living processes.
  */
 #include "sidecar_harness.h"
 #include "support/temp_dir.h"
@@ -18,11 +21,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // POSIX defines environ but does not require a header to declare it.
 extern char** environ;
@@ -36,6 +43,14 @@
 const std::string kSiteDir = std::string(GLIMMERDOCK_SOURCE_DIR) + "/tests/extractor/site";
 const std::string kScripts = std::string(GLIMMERDOCK_SOURCE_DIR) + "/tests/extractor/";
 const std::string kSidecar = std::string(GLIMMERDOCK_BUILD_DIR) + "/extractor";
+
+// A child whose output has ended gets at least this long to exit, even when the output ended right
+// at the deadline: a process closes its descriptors shortly before it can be reaped.
+constexpr std::chrono::seconds kExitGrace(5);
+
+// How much a failure report quotes: the start of a command line or stdout line, the end of stderr.
+constexpr std::size_t kQuotedStart = 200;
+constexpr std::size_t kQuotedStderr = 4000;
 
 // Stdin comes from /dev/null, so the child never waits for input; with a negative err_fd the child
 // keeps the parent's stderr. The const_casts only adapt std::string storage to posix_spawn's char*
@@ -62,6 +77,22 @@
   return pid;
 }
 
+// Reaps `pid` if it ends before `deadline` and returns its wait status; none while it still runs.
+// It looks at least once, so a deadline in the past asks only whether the child has ended already.
+std::optional<int> reap_by(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "had ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return "had been ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Copies the parent's environment, dropping each entry whose name is changed, then appends the
 // changes. With a change named TMPDIR, "TMPDIR=..." is dropped but "TMPDIRX=..." is kept, because
 // the match includes the '='.
@@ -88,6 +119,95 @@
 std::string read_whole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct Process {
+  pid_t pid;
+  std::string name;
+  fs::path folder;  // its entry in /proc
+};
+
+// Every process in /proc except zombies, in the order of the directory.
+std::vector<Process> living_processes() {
+  std::vector<Process> found;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+    const std::string number = entry.path().filename().string();
+    // Only all-digit entries of /proc are processes.
+    if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string stat = read_whole(entry.path() / "stat");
+    // The state letter follows the last ')', because the command name between the parentheses may
+    // itself contain ')' or spaces: in "12 (a) b) Z 1" the name is "a) b" and the state is the 'Z'
+    // two characters after the last ')'.
+    const auto name_start = stat.find('(');
+    const auto name_end = stat.rfind(')');
+    if (name_start == std::string::npos || name_end == std::string::npos) continue;
+    // A zombie has given back everything; only living processes count.
+    if (stat.substr(name_end + 2, 1) == "Z") continue;
+    found.push_back({static_cast<pid_t>(std::stoi(number)),
+                     stat.substr(name_start + 1, name_end - name_start - 1), entry.path()});
+  }
+  return found;
+}
+
+std::string start_of(const std::string& text) {
+  if (text.size() <= kQuotedStart) return text;
+  return text.substr(0, kQuotedStart) + "...";
+}
+
+// The last `limit` bytes of `text` at most, from the start of a line where there is one.
+std::string tail_of(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t start = text.size() - limit;
+  // The search begins one byte early, so that a cut right after a newline keeps its whole line.
+  const auto newline = text.find('\n', start - 1);
+  if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+  return "[" + std::to_string(start) + " earlier bytes left out]\n" + text.substr(start);
+}
+
+// The other living processes that have the pipe behind `fd` open, one description each. All
+// descriptors of one pipe link to the same "pipe:[number]" text in /proc; this process is left out
+// because it holds the read end.
+std::vector<std::string> holders_of(int fd) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  const fs::path pipe = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+  if (pipe.empty()) return found;
+  for (const auto& process : living_processes()) {
+    if (process.pid == getpid()) continue;
+    // A folder that cannot be read, as for another user's process, gives no entries.
+    for (fs::directory_iterator handle(process.folder / "fd", ec), end; handle != end; handle.increment(ec)) {
+      if (fs::read_symlink(handle->path(), ec) != pipe) continue;
+      std::string command = read_whole(process.folder / "cmdline");
+      std::replace(command.begin(), command.end(), '\0', ' ');
+      found.push_back(std::to_string(process.pid) + " (" + process.name + ") " + start_of(command));
+      break;
+    }
+  }
+  return found;
+}
+
+// What a failed finish says. `status` is empty while the child still runs; a descriptor is negative
+// once that output has ended.
+std::string unfinished_report(std::chrono::milliseconds timeout, const std::optional<int>& status, int out_fd,
+                              int err_fd, const SidecarResult& result) {
+  std::ostringstream report;
+  report << "the extractor "
+         << (status ? describe_exit(*status) + ", but its output did not end" : "did not end") << " within "
+         << timeout.count() << " ms";
+  for (const auto& [label, fd] : {std::pair{"stdout", out_fd}, std::pair{"stderr", err_fd}}) {
+    if (fd < 0) {
+      report << "\n" << label << " had ended";
+      continue;
+    }
+    const auto holders = holders_of(fd);
+    report << "\n" << label << " is still held open by" << (holders.empty() ? " no process that /proc shows" : ":");
+    for (const auto& holder : holders) report << "\n  " << holder;
+  }
+  report << "\nstdout lines: " << result.stdout_lines.size();
+  if (!result.stdout_lines.empty()) report << ", the last: " << start_of(result.stdout_lines.back());
+  report << "\nstderr: " << (result.stderr_text.empty() ? "(empty)" : tail_of(result.stderr_text, kQuotedStderr));
+  return report.str();
 }
 
 }  // namespace
@@ -213,16 +333,23 @@
   // Output that ends without a newline still becomes the last line.
   if (!out_buffer_.empty()) result_.stdout_lines.push_back(out_buffer_);
   out_buffer_.clear();
-  // A pipe still open at the deadline means some holder of its write end is still running.
-  if (out_fd_ >= 0 || err_fd_ >= 0) {
-    ADD_FAILURE() << "the extractor did not end within " << timeout.count() << " ms";
-    kill(pid_, SIGKILL);
-  }
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  // A pipe still open at the deadline means some holder of its write end is still running, which
+  // need not be the child. Closed pipes do not prove an exit either, so the child is asked itself.
+  const bool output_open = out_fd_ >= 0 || err_fd_ >= 0;
+  auto status = reap_by(pid_, output_open ? Clock::now() : std::max(deadline, Clock::now() + kExitGrace));
+  // The report comes before the kill, while the child can still be found among the holders.
+  if (output_open || !status) {
+    ADD_FAILURE() << unfinished_report(timeout, status, out_fd_, err_fd_, result_);
+  }
+  if (!status) {
+    kill_hard();
+    int killed = 0;
+    waitpid(pid_, &killed, 0);
+    status = killed;
+  }
   pid_ = -1;
   // A child ended by a signal leaves exit_code empty.
-  if (WIFEXITED(status)) result_.exit_code = WEXITSTATUS(status);
+  if (WIFEXITED(*status)) result_.exit_code = WEXITSTATUS(*status);
   return result_;
 }
 
@@ -249,23 +376,12 @@
 std::vector<pid_t> browser_processes_under(const std::string& temp_dir) {
   const std::string marker = temp_dir + "/extractor-";
   std::vector<pid_t> found;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    // Only all-digit entries of /proc are processes.
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    // A zombie has given back everything; only living processes count.
-    const std::string stat = read_whole(entry.path() / "stat");
-    // The state letter follows the last ')', because the command name between the parentheses may
-    // itself contain ')' or spaces: in "12 (a) b) Z 1" it is the 'Z' two characters after the last
-    // ')'.
-    const auto name_end = stat.rfind(')');
-    if (name_end == std::string::npos || stat.substr(name_end + 2, 1) == "Z") continue;
+  for (const auto& process : living_processes()) {
     // The marker is searched across the NUL-separated cmdline and environ texts; an environ that
     // cannot be read comes back empty and matches nothing.
-    if (read_whole(entry.path() / "cmdline").find(marker) != std::string::npos ||
-        read_whole(entry.path() / "environ").find(marker) != std::string::npos) {
-      found.push_back(static_cast<pid_t>(std::stoi(name)));
+    if (read_whole(process.folder / "cmdline").find(marker) != std::string::npos ||
+        read_whole(process.folder / "environ").find(marker) != std::string::npos) {
+      found.push_back(process.pid);
     }
   }
   return found;
